The surface mesh tests check the order of a fan, but nothing reads a vertex's seed corner or its corner count, and no test deactivates a polygon. A fan walked from the wrong seed, a count that misses a second fan, or a seed left in a dead polygon could therefore pass unnoticed. Please pin down the documented behaviour of seeds and corner counts on manifold, non-manifold and polygonal meshes. Cover also vertices left without a seed, and what deactivating polygons does to fans, the border and clones. Existing checks must stay.

The fan tests rest on check_fan, which takes a fan from the caller and verifies that its corners hold the vertex and that each one is reached across the entering edge of the previous one. It never asks where the walk begins. The header says that a walk starts from one stored corner per vertex, the seed, and that a closed fan begins exactly there. A closed fan is a cycle, so any rotation of it passes check_fan today.

Two public queries, seed_polygon_vertex and nb_vertex_corners, describe this state directly, and this test file calls neither. The second matters most at non-manifold vertices, because the documentation says that it exceeds the fan size exactly when a vertex has several fans. The bow-tie test has such a vertex, yet it only compares fans, so a count limited to the current fan would not fail anything here.

The other gap is deactivation. The helper polygons_using already filters on is_polygon_active, but no fixture holds an inactive polygon, so that condition is always true. The builder promises that the neighbours of a deactivated polygon get border edges, and that its seeds move within the same fan or are cleared. Those rules change what every fan query returns, so they belong with the queries tested here.

I put the seed checks inside check_fan rather than in a separate test. Each caller then also verifies that the seed exists, that its polygon is active, that it appears exactly once in the fan, and that a closed fan starts with it. I only require membership for an open fan, since an open fan starts at the border and its seed may be any of its corners.

check_fan also compares nb_vertex_corners with a brute-force count over active polygons. I do not reuse polygons_using for this, because it returns a set of polygons and would count a polygon with a repeated vertex only once. The query is defined on corners, so the reference has to count corners. Inside check_fan I only require the count to be at least the fan size, and I leave equality to the tests that know the vertex is manifold.

Since check_fan calls front and back on the fan, an empty fan would be undefined behaviour instead of a clean failure. An assertion at the top settles that. A vertex without a seed needs a different statement, so check_no_fan says that there is no seed, no fan, no border and no normal. It does not demand a count of zero, because a vertex can lose its seed while a polygon still uses it.

The bow-tie test shows the difference well. Its triangles are (0, 1, 2), (0, 3, 4) and (0, 2, 5), so vertex 0 has three corners while its first fan has two. Today only the fan of size 2 is checked. With the new checks the count must be 3 and the seed must be corner 0 of triangle 0. Moving the seed to triangle 1 changes the fan but must leave the count at 3.

The same test goes on to split the vertex. After replace_vertex the copy must own one corner and the seed in triangle 1, while vertex 0 keeps two corners and has no seed. When vertex 0 is seeded again in triangle 2, the fan must equal the first one and begin in triangle 0, although the seed is now its second corner. That case proves that an open fan is ordered by the border and not by the seed.

For deactivation I use grid( 3 ), where vertex 4 is the only inner vertex. Its seed is corner 2 of triangle 0 = (0, 1, 4), and its fan is closed. Once triangle 0 is deactivated, edge 2 of triangle 3 and edge 0 of triangle 1 lie on the border. The fan must then be triangles 3, 6, 7, 4 and 1, in that order. I write that sequence out in full, because it also shows that the walk goes back to the new border start.

The border itself is worth a check there. The 3 by 3 vertex sheet has 8 border edges; removing triangle 0 takes one away and exposes two, so the walk must take 9 steps. It must also go from edge 0 of triangle 1 to edge 2 of triangle 3 around vertex 4. The directed edge from 1 to 4 belonged only to triangle 0, so the search must now return nothing, while the edge from 4 to 1 is still found.

Deactivating triangle 1 as well leaves vertex 0 without any active polygon, which gives a count of zero and no fan. I take one clone before any deactivation and one after both. The first must keep its closed fan at vertex 4, which shows that the copy shares no state. The second must report the same seeds and fans as the mesh, inactive polygons included.

The least obvious rule is that a seed does not jump to another fan. In pinched_triangles, vertex 0 is seeded in triangle 0 and also used by triangle 2, which shares no edge with it. After triangle 0 is deactivated, vertex 0 must have no seed even though one corner remains. compute_polygon_adjacencies must then seed it in triangle 2. Vertex 1 is the counterpart: its seed is moved to triangle 2 beforehand, so it survives the loss of triangle 1.

I strengthen two existing fixtures as well. On the non-manifold edge, vertex 1 has four corners but a fan of two, because only the edge from 1 to 2 has a twin. On the polygonal surface, vertices 0 and 3 have a corner in both the quad and the triangle, while the other three vertices have a single corner. This checks that fans and counts do not assume three corners per polygon.

All the expected values follow from the documented contract and the fixture coordinates or indices, so I expect no change to the library. I deliberately leave one question out: whether an edge can be found from a vertex that has lost its seed, because the documentation is less explicit there. The only new include is algorithm, for std::count, and the opening comment has to mention the seeds, counts and deactivated polygons that the file now covers.

@@ -1,12 +1,13 @@
 /*
  * Tests queries of a surface mesh: fans of corners around a vertex, twin edges, walking along the
  * border, finding an edge from its vertices, geometric measures, vertex normals, non-manifold
- * vertices and edges, and the kinds of mesh and builder. Each fixture is filled through a builder
- * and then has its adjacencies computed. grid gives a regular sheet whose border and inner
- * vertices have known fans, and the other tests build small configurations by hand. check_fan
- * states what a fan is: corners chained by crossing, at each corner, the edge that enters the
- * vertex.
+ * vertices and edges, vertex seeds and corner counts, deactivated polygons, and the kinds of mesh
+ * and builder. Each fixture is filled through a builder and then has its adjacencies computed.
+ * grid gives a regular sheet whose border and inner vertices have known fans, and the other tests
+ * build small configurations by hand. check_fan states what a fan is: corners chained by crossing,
+ * at each corner, the edge that enters the vertex, with the seed of the vertex among them.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,11 +77,60 @@
         return result;
     }
 
+    // Corners of active polygons holding the vertex, counted by brute force; a polygon that
+    // repeats the vertex counts once for each of its corners there.
+    index_t nb_corners_using( const SurfaceMesh3D& mesh, index_t vertex )
+    {
+        index_t result{ 0 };
+        for( index_t p = 0; p < mesh.nb_polygons(); p++ )
+        {
+            if( !mesh.is_polygon_active( p ) )
+            {
+                continue;
+            }
+            for( const auto v : mesh.polygon_vertices( p ) )
+            {
+                if( v == vertex )
+                {
+                    result++;
+                }
+            }
+        }
+        return result;
+    }
+
+    // A vertex without a seed has no fan, hence no border and no normal,
+    // even when some active polygon still uses it.
+    void check_no_fan( const SurfaceMesh3D& mesh, index_t vertex )
+    {
+        EXPECT_FALSE( mesh.seed_polygon_vertex( vertex ) );
+        EXPECT_TRUE( mesh.polygons_around_vertex( vertex ).empty() );
+        EXPECT_FALSE( mesh.is_vertex_on_border( vertex ) );
+        EXPECT_FALSE( mesh.polygon_vertex_normal( vertex ) );
+        EXPECT_EQ( mesh.nb_vertex_corners( vertex ),
+            nb_corners_using( mesh, vertex ) );
+    }
+
     // Every corner holds the vertex, and each next corner is reached across
-    // the edge entering the vertex in the previous one.
+    // the edge entering the vertex in the previous one. The seed of the
+    // vertex is one of the corners, the first one when the fan is closed.
     void check_fan( const SurfaceMesh3D& mesh, index_t vertex,
         const PolygonsAroundVertex& fan, bool closed )
     {
+        ASSERT_FALSE( fan.empty() );
+        const auto seed = mesh.seed_polygon_vertex( vertex );
+        ASSERT_TRUE( seed );
+        EXPECT_TRUE( mesh.is_polygon_active( seed->polygon ) );
+        EXPECT_EQ( std::count( fan.begin(), fan.end(), *seed ), 1 );
+        // An open fan starts at the border instead, wherever its seed is.
+        if( closed )
+        {
+            EXPECT_EQ( fan.front(), *seed );
+        }
+        // The count covers all the fans of the vertex, so it may exceed the size of this one.
+        EXPECT_EQ( mesh.nb_vertex_corners( vertex ),
+            nb_corners_using( mesh, vertex ) );
+        EXPECT_GE( mesh.nb_vertex_corners( vertex ), fan.size() );
         // A PolygonEdge built from a corner is the edge leaving the vertex, and its previous edge
         // is the one entering it.
         for( const auto& corner : fan )
@@ -134,6 +184,7 @@
             // covers every active polygon that uses v.
             EXPECT_EQ( in_fan.size(), fan.size() );
             EXPECT_EQ( in_fan, polygons_using( *mesh, v ) );
+            EXPECT_EQ( mesh->nb_vertex_corners( v ), fan.size() );
         }
     }
 
@@ -292,6 +343,136 @@
         }
     }
 
+    TEST( SurfaceMesh, CornersOfAllFansAreCounted )
+    {
+        const auto mesh = pinched_triangles();
+        for( index_t v = 0; v < mesh->nb_vertices(); v++ )
+        {
+            SCOPED_TRACE( v );
+            const auto fan = mesh->polygons_around_vertex( v );
+            check_fan( *mesh, v, fan, false );
+            // No two triangles share an edge, so every fan is a single corner; only vertices 0 and
+            // 1 have a second fan.
+            EXPECT_EQ( fan.size(), 1 );
+            const index_t nb_corners = v < 2 ? 2 : 1;
+            EXPECT_EQ( mesh->nb_vertex_corners( v ), nb_corners );
+        }
+        // The first triangle created on a vertex gives it its seed.
+        EXPECT_EQ( mesh->seed_polygon_vertex( 0 ), PolygonVertex( 0, 0 ) );
+        EXPECT_EQ( mesh->seed_polygon_vertex( 1 ), PolygonVertex( 1, 0 ) );
+        EXPECT_EQ( mesh->seed_polygon_vertex( 2 ), PolygonVertex( 2, 2 ) );
+    }
+
+    // Deactivating the polygon of a seed moves the seed within its fan only:
+    // a vertex whose remaining polygons are in other fans has no seed until
+    // the adjacencies are computed again.
+    TEST( SurfaceMesh, SeedDoesNotMoveToAnotherFan )
+    {
+        auto mesh = pinched_triangles();
+        auto builder = TriangulatedSurfaceBuilder3D::create( *mesh );
+        // Vertex 1 is seeded in triangle 2 beforehand, while vertex 0 keeps its seed in triangle
+        // 0.
+        builder->associate_polygon_vertex_to_vertex( { 2, 1 }, 1 );
+        builder->deactivate_polygon( 0 );
+        builder->deactivate_polygon( 1 );
+        check_no_fan( *mesh, 0 );
+        EXPECT_EQ( mesh->nb_vertex_corners( 0 ), 1 );
+        EXPECT_EQ( mesh->seed_polygon_vertex( 1 ), PolygonVertex( 2, 1 ) );
+        check_fan( *mesh, 1, mesh->polygons_around_vertex( 1 ), false );
+        EXPECT_EQ( mesh->nb_vertex_corners( 1 ), 1 );
+
+        builder->compute_polygon_adjacencies();
+        EXPECT_EQ( mesh->seed_polygon_vertex( 0 ), PolygonVertex( 2, 0 ) );
+        check_fan( *mesh, 0, mesh->polygons_around_vertex( 0 ), false );
+        // Vertices 3 to 6 were used by the deactivated triangles only.
+        for( index_t v = 3; v < mesh->nb_vertices(); v++ )
+        {
+            SCOPED_TRACE( v );
+            check_no_fan( *mesh, v );
+            EXPECT_EQ( mesh->nb_vertex_corners( v ), 0 );
+        }
+    }
+
+    TEST( SurfaceMesh, DeactivatedPolygonOpensTheFansAroundIt )
+    {
+        auto mesh = grid( 3 );
+        auto builder = TriangulatedSurfaceBuilder3D::create( *mesh );
+        // Vertex 4 is the only inner vertex, seeded in triangle 0 = (0, 1, 4).
+        check_fan( *mesh, 4, mesh->polygons_around_vertex( 4 ), true );
+        EXPECT_EQ( mesh->seed_polygon_vertex( 4 ), PolygonVertex( 0, 2 ) );
+        const auto whole = mesh->clone();
+        builder->deactivate_polygon( 0 );
+
+        // The triangle is still there and readable, but it has no neighbour any more.
+        EXPECT_EQ( mesh->nb_polygons(), 8 );
+        EXPECT_FALSE( mesh->is_polygon_active( 0 ) );
+        EXPECT_EQ(
+            mesh->polygon_vertices( 0 ), ( PolygonVertices{ 0, 1, 4 } ) );
+        for( const local_index_t e : { 0, 1, 2 } )
+        {
+            const PolygonEdge edge{ 0, e };
+            EXPECT_FALSE( mesh->polygon_adjacent( edge ) );
+            EXPECT_FALSE( mesh->polygon_adjacent_edge( edge ) );
+        }
+
+        // Triangle 1 = (0, 4, 3) and triangle 3 = (1, 5, 4) were across its edges, so the fan of
+        // vertex 4 now opens between them.
+        EXPECT_TRUE( mesh->is_edge_on_border( { 1, 0 } ) );
+        EXPECT_TRUE( mesh->is_edge_on_border( { 3, 2 } ) );
+        EXPECT_EQ( mesh->polygons_around_vertex( 4 ),
+            ( PolygonsAroundVertex{ PolygonVertex( 3, 2 ),
+                PolygonVertex( 6, 0 ), PolygonVertex( 7, 0 ),
+                PolygonVertex( 4, 1 ), PolygonVertex( 1, 1 ) } ) );
+        // Triangle 1 is the only one left to take the seed of vertex 0.
+        EXPECT_EQ( mesh->seed_polygon_vertex( 0 ), PolygonVertex( 1, 0 ) );
+        for( index_t v = 0; v < mesh->nb_vertices(); v++ )
+        {
+            SCOPED_TRACE( v );
+            const auto fan = mesh->polygons_around_vertex( v );
+            EXPECT_TRUE( mesh->is_vertex_on_border( v ) );
+            check_fan( *mesh, v, fan, false );
+            EXPECT_EQ( mesh->nb_vertex_corners( v ), fan.size() );
+        }
+
+        // The border loses the edge from 0 to 1 and gains 0 to 4 and 4 to 1: 8 - 1 + 2 edges.
+        const PolygonEdge start{ 1, 0 };
+        EXPECT_EQ( mesh->next_on_border( start ), PolygonEdge( 3, 2 ) );
+        EXPECT_EQ( mesh->previous_on_border( { 3, 2 } ), start );
+        auto edge = start;
+        index_t steps{ 0 };
+        do
+        {
+            edge = mesh->next_on_border( edge );
+            steps++;
+        } while( edge != start && steps < 100 );
+        EXPECT_EQ( steps, 9 );
+        // Only triangle 0 ran from 1 to 4; triangle 3 still runs from 4 to 1.
+        EXPECT_FALSE( mesh->polygon_edge_from_vertices( 1, 4 ) );
+        EXPECT_EQ(
+            mesh->polygon_edge_from_vertices( 4, 1 ), PolygonEdge( 3, 2 ) );
+
+        // Without triangle 1 too, no active polygon uses vertex 0.
+        builder->deactivate_polygon( 1 );
+        check_no_fan( *mesh, 0 );
+        EXPECT_EQ( mesh->nb_vertex_corners( 0 ), 0 );
+
+        // The clone made before is untouched, and one made now has the same inactive polygons,
+        // seeds and fans.
+        EXPECT_TRUE( whole->is_polygon_active( 0 ) );
+        check_fan( *whole, 4, whole->polygons_around_vertex( 4 ), true );
+        const auto copy = mesh->clone();
+        EXPECT_FALSE( copy->is_polygon_active( 0 ) );
+        EXPECT_FALSE( copy->is_polygon_active( 1 ) );
+        for( index_t v = 0; v < mesh->nb_vertices(); v++ )
+        {
+            SCOPED_TRACE( v );
+            EXPECT_EQ(
+                copy->seed_polygon_vertex( v ), mesh->seed_polygon_vertex( v ) );
+            EXPECT_EQ( copy->polygons_around_vertex( v ),
+                mesh->polygons_around_vertex( v ) );
+        }
+    }
+
     TEST( SurfaceMesh, DegeneratePolygonHasNoNormal )
     {
         auto mesh = TriangulatedSurface3D::create();
@@ -334,6 +515,8 @@
         EXPECT_TRUE( ridge->inexact_equal( Point3D{ { 0., 0., 1. } }, 1e-12 ) );
         // Vertex 4 is in no triangle.
         EXPECT_FALSE( roof->polygon_vertex_normal( 4 ) );
+        check_no_fan( *roof, 4 );
+        EXPECT_EQ( roof->nb_vertex_corners( 4 ), 0 );
 
         auto folded = TriangulatedSurface3D::create();
         auto folded_builder = TriangulatedSurfaceBuilder3D::create( *folded );
@@ -380,6 +563,9 @@
         EXPECT_EQ( fan[0].polygon, 0 );
         EXPECT_EQ( fan[1].polygon, 2 );
         EXPECT_TRUE( mesh->is_vertex_on_border( 0 ) );
+        // The corner count includes the wing that the fan leaves out.
+        EXPECT_EQ( mesh->nb_vertex_corners( 0 ), 3 );
+        EXPECT_EQ( mesh->seed_polygon_vertex( 0 ), PolygonVertex( 0, 0 ) );
 
         // Moving the seed to corner 0 of triangle 1 switches the reported fan to that wing.
         builder->associate_polygon_vertex_to_vertex( { 1, 0 }, 0 );
@@ -390,8 +576,15 @@
             builder->associate_polygon_vertex_to_vertex( { 1, 1 }, 0 ),
             LumbraException );
 
+        // The refused call leaves the seed in triangle 1, and moving the seed does not change how
+        // many corners hold the vertex.
+        EXPECT_EQ( mesh->seed_polygon_vertex( 0 ), PolygonVertex( 1, 0 ) );
+        EXPECT_EQ( mesh->nb_vertex_corners( 0 ), 3 );
+
         // Splitting the vertex: the current fan moves to a copy.
         const auto copy = builder->create_point( mesh->point( 0 ) );
+        check_no_fan( *mesh, copy );
+        EXPECT_EQ( mesh->nb_vertex_corners( copy ), 0 );
         // Only the fan of the current seed moves: triangle 1's corner now holds the copy, while
         // triangles 0 and 2 keep vertex 0, which has no seed left and reports an empty fan.
         builder->replace_vertex( 0, copy );
@@ -400,9 +593,21 @@
         EXPECT_TRUE( mesh->polygons_around_vertex( 0 ).empty() );
         EXPECT_EQ( mesh->polygons_around_vertex( copy ),
             PolygonsAroundVertex{ PolygonVertex( 1, 0 ) } );
+        // The seed went with the fan, and the three corners are now split between the two
+        // vertices.
+        check_no_fan( *mesh, 0 );
+        EXPECT_EQ( mesh->nb_vertex_corners( 0 ), 2 );
+        EXPECT_EQ( mesh->seed_polygon_vertex( copy ), PolygonVertex( 1, 0 ) );
+        EXPECT_EQ( mesh->nb_vertex_corners( copy ), 1 );
         // Seeding vertex 0 again in triangle 2 brings back the wing of triangles 0 and 2.
         builder->associate_polygon_vertex_to_vertex( { 2, 0 }, 0 );
-        EXPECT_EQ( mesh->polygons_around_vertex( 0 ).size(), 2 );
+        const auto rejoined = mesh->polygons_around_vertex( 0 );
+        EXPECT_EQ( rejoined.size(), 2 );
+        // The seed is now the second corner, yet the open fan still begins at the border, in
+        // triangle 0.
+        EXPECT_EQ( mesh->seed_polygon_vertex( 0 ), PolygonVertex( 2, 0 ) );
+        EXPECT_EQ( rejoined, fan );
+        check_fan( *mesh, 0, rejoined, false );
     }
 
     TEST( SurfaceMesh, NonManifoldEdgeGetsNoAdjacency )
@@ -429,11 +634,20 @@
         EXPECT_EQ( mesh->polygon_adjacent( { 0, 1 } ), 3 );
         EXPECT_EQ(
             mesh->polygon_adjacent_edge( { 3, 2 } ), PolygonEdge( 0, 1 ) );
+        // All four triangles hold vertex 1, but only triangles 0 and 3 are joined there; the three
+        // triangles at vertex 0 are all apart.
+        EXPECT_EQ( mesh->nb_vertex_corners( 1 ), 4 );
+        EXPECT_EQ( mesh->polygons_around_vertex( 1 ).size(), 2 );
+        EXPECT_EQ( mesh->nb_vertex_corners( 0 ), 3 );
+        EXPECT_EQ( mesh->polygons_around_vertex( 0 ).size(), 1 );
         // Every vertex touches a border edge, yet each still has a non-empty fan.
         for( index_t v = 0; v < mesh->nb_vertices(); v++ )
         {
+            SCOPED_TRACE( v );
+            const auto fan = mesh->polygons_around_vertex( v );
             EXPECT_TRUE( mesh->is_vertex_on_border( v ) );
-            EXPECT_FALSE( mesh->polygons_around_vertex( v ).empty() );
+            EXPECT_FALSE( fan.empty() );
+            check_fan( *mesh, v, fan, false );
         }
     }
 
@@ -509,6 +723,17 @@
         // Quad edge 3 runs from 3 to 0 and triangle edge 0 runs from 0 to 3, so they are twins.
         EXPECT_EQ(
             polygonal->polygon_adjacent_edge( { 0, 3 } ), PolygonEdge( 1, 0 ) );
+        // Vertices 0 and 3 have a corner in the quad and one in the triangle, joined across their
+        // shared edge; the other three vertices have a single corner.
+        for( index_t v = 0; v < polygonal->nb_vertices(); v++ )
+        {
+            SCOPED_TRACE( v );
+            const auto fan = polygonal->polygons_around_vertex( v );
+            check_fan( *polygonal, v, fan, false );
+            const index_t nb_corners = ( v == 0 || v == 3 ) ? 2 : 1;
+            EXPECT_EQ( fan.size(), nb_corners );
+            EXPECT_EQ( polygonal->nb_vertex_corners( v ), nb_corners );
+        }
         // The clone keeps the polygonal kind.
         auto clone = polygonal->clone();
         EXPECT_NE(
